Two self-test screen checks that no extra stop command goes out look at the sent commands at once, so a wrong stop still on its way goes unnoticed. Both should give a late stop time to show up, so that they catch the regression they describe.

Both checks claim that something is absent, but they give it no time to happen. In the silence test, the size of commands() is compared with sent.size() directly after click("cbCancelTest"). In the wire test, the branch for an engine that takes no part compares engineStop with m.end(), and m is a copy of the list that is probably made as soon as the vehicle controller's stop has arrived. A command probably reaches the simulated truck some time after the click returns, so an unwanted stop can miss both checks.

An absent command offers no condition for waitFor to succeed on, so a fixed pause before looking is the simplest option. I use 300 ms in both places. In the wire test the pause belongs in the else branch, because the other branch compares the order of two stops that are there. A pause alone is not enough in that branch, since engineStop points into the old copy. The branch therefore has to ask again with stopSent(128, 2), which should read the commands as they stand at that moment. In the silence test commands() is already called afresh, so the pause in front of the comparison is sufficient.

Suppose sent holds two commands, a start and the stop, and Cancel Test wrongly sends a second stop that arrives 50 ms after the click. Today the comparison can see 2 and 2 and pass. With the pause it sees 3 against 2 and fails. Likewise, an engine stop that arrives 50 ms after m is copied leaves engineStop equal to m.end() today, whereas stopSent(128, 2) after the pause returns true and fails the test.

The comment on the std::count check also claims too much. It says that a single stop went out even though the silence went on, but sent is a copy and shows nothing that comes later. I reword it to say what the count proves and leave later stops to the comparison after the pause. That comparison covers a stop that arrives within the 300 ms, not one that comes later still. The cost is 300 ms for each case that reaches one of these checks. The screen's expected behaviour does not change, so a program that sends no extra stop still passes.

@@ -573,10 +573,13 @@
     const auto sent = commands();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (Bytes{172, 254, 128, 68, 2, 1, 0})) << "the stop is the last command";
-    // The last command was just shown to be the stop, so counting its equals proves that a single
-    // stop went out even though the silence went on.
+    // The last command was just shown to be the stop, so counting its equals proves that no other
+    // stop went out before it. One that follows would show in the comparison after the pause.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.back()), 1);
     click("cbCancelTest");
+    // A stop that must not be sent can't be waited for. The pause gives a wrongly sent one time to
+    // arrive before the commands are counted again.
+    QTest::qWait(300);
     EXPECT_EQ(commands().size(), sent.size()) << "Cancel Test sends no second stop";
 }
 
@@ -832,8 +835,11 @@
         // stopped before the engine.
         EXPECT_LT(vehicleStop - m.begin(), engineStop - m.begin());
     } else {
-        // A controller that was not started must not be sent a stop either.
-        EXPECT_EQ(engineStop, m.end());
+        // A controller that was not started must not be sent a stop either. The list above was
+        // copied without waiting for such a stop, so a wrong one gets time to arrive and the
+        // commands are then looked at afresh.
+        QTest::qWait(300);
+        EXPECT_FALSE(stopSent(128, 2));
     }
 }
 
